The crash-safety tests kill a child that posts one movement at a time, each post standing on its own. The data layer also promises that several posts held by one outer transaction are stored together or not at all, and no kill puts that promise to the test. Work stored for some products and not for others would also look sound, because the present consistency check judges each product alone. We want a kill scenario for such grouped posting. It should fail when a group is stored in part or an acknowledged group is lost, with proof that its check notices a partly stored group.

The child in the posting scenario loops without end: it picks a product, builds random figures, calls `postMovement` and appends an acknowledgement line once the call returns. The unit under test is therefore a single post. A kill can show that one movement, its counter and its product balance go together, but it says nothing about two movements that are meant to go together.

The data layer makes a wider promise. `Database::Transaction` is documented as an all-or-nothing unit in which nested transactions are savepoints of the outer one, so that every post inside it goes or stays with it. A service that posts to several products in one go rests on exactly that, and a kill between two of those posts is the moment when the promise matters.

The existing check cannot catch a breach. `consistencyProblems` compares each product's counter, sequence numbers and balance with that product's own movements. Suppose a group covers L1 to L4 and only the movement for L1 reaches the file. L1 then has seven movements and a counter of 7, while the others have six movements and a counter of 6. Each product is sound by itself, so the present check returns an empty list for a file that holds a quarter of a group.

So I need a second check that holds the products against each other. The simplest invariant comes from the shape of the work: if every group posts exactly one movement to each product, all the products must have the same number of movements at any moment. `partialBatches` compares each product's number of stored movements with the first product's and reports each one that differs. For the file above it returns three lines, the first being "L2 has 6 movements, L1 has 7".

I considered writing a group number into some text field of the movement and grouping by it afterwards. `StoredMovement` carries no free text besides the direction, so the inspection would have to learn to read another column, and that belongs to the harness. Counting needs nothing beyond the `movements` map that `Snapshot` already holds.

Counting has one theoretical blind spot: two damaged groups could cancel each other out, one holding only L1 and L2 and another only L3 and L4. This cannot stay hidden here. One child works at a time, its groups follow one another, and the file is inspected after every kill, so a single interrupted group shows up in the round that interrupted it. A product with no movement at all may have no entry in the map, so the lookup uses `find` and counts a missing entry as 0. That matters in the first rounds, when a kill can come before any group has been committed and all four products stand at 0.

In the new scenario the child opens a `Database::Transaction` with `Lock::Write`, posts to the four products, commits, and only then writes the acknowledgements. I choose `Lock::Write` because each post reads a counter and a balance and writes what follows from them, which is the case that lock is described for. `Database::run` would also work, but its retrying is meant for conflicts with another writer, and there is only one writer here. A plain transaction keeps the order of commit and acknowledgement easy to see.

That order is the important detail. A post that returned inside the outer transaction is not stored yet, so writing its line at once would make the test demand something that the program never promised. The lines are therefore collected in `acks` and appended after `commit()` returns. If the kill lands between the commit and the last of these lines, some stored movements go without an acknowledgement, and that is harmless: `lostPosts` reports acknowledged posts that are missing from the file, not stored posts that are missing from the log.

Both scenarios need the same random movement: an entry or an exit, now and then an adjustment with value 0, a quantity from 1 to 20 and a value ending in ",25". Rather than copy those lines I move them into `postRandom`, which returns the acknowledgement in the "CODE SEQ" form. The single-post scenario then only picks its product and logs the result. The generator is still asked in the same order, product first and then direction, adjustment, quantity and value, so the spread of movements there stays what it is.

The rest of the new scenario keeps to the pattern of the posting one: a delay between 1 and 250 milliseconds, an inspection after each kill, the lost-post check and an attempt to open the file as the program does. Both kinds of problem go into one list, so a failure names whatever is wrong in either sense. The random delay lets kills fall before the first post, between two posts, inside the commit or while lines are being logged, and in each of those cases the assertions must hold.

I also considered a child that ends itself after a chosen post of the group. It would hit the gap between posts every time, but it would never hit the commit itself, which is where a journal or log is most exposed. Since the group spends most of its time between the first post and the commit, random kills very probably cover that gap as well, so I stay with them.

A check that never fires proves little, and the last test already exists to show that the inspection sees broken files. It now has to cover the new check too. Its file holds product P with one posted movement, so after the fault loop, which works on copies, I add a product Q without movements. That is the picture a half-stored group leaves: P at 1 and Q at 0.

On that file the test pins down both halves of the argument. `consistencyProblems` must be empty, which shows why the old check is not enough, and `partialBatches` must not be. Then one movement is posted to Q, both products stand at 1, and `partialBatches` must be empty again, so the check does not simply complain about everything. The comment above that test lists what the inspection has to see, and a group stored for only some of its products joins the list.

Each `AppData` in these steps lives in a block of its own, so the connection is closed before the file is inspected. The same holds for the setup of the new scenario, where it is a requirement, because the harness forbids an open database handle in the parent when it forks. The one thing I take on trust is that a product without movements passes `consistencyProblems`. The posting scenario probably relies on this already, since a kill after one millisecond leaves products in that state.

@@ -58,9 +58,42 @@
     return problems.join(u'\n').toStdString();
 }
 
+/// The products whose number of movements differs from the first one's. When
+/// each batch posts one movement to every product, a difference is a batch
+/// stored in part, which consistencyProblems() takes for sound.
+QStringList partialBatches(const Snapshot& s, const QStringList& products) {
+    const auto stored = [&](const QString& code) {
+        const auto it = s.movements.find(code);
+        return it == s.movements.end() ? size_t(0) : it->second.size();
+    };
+    const size_t expected = stored(products.first());
+    QStringList problems;
+    for (const QString& code : products)
+        if (stored(code) != expected)
+            problems << u"%1 has %2 movements, %3 has %4"_s.arg(code)
+                            .arg(stored(code))
+                            .arg(products.first())
+                            .arg(expected);
+    return problems;
+}
+
 /// The child's own generator: forked children must not repeat the parent's numbers.
 std::mt19937 childGenerator() {
     return std::mt19937(unsigned(::getpid()) * 2654435761u ^ unsigned(std::random_device{}()));
+}
+
+/// Posts one movement of `code` with random figures; returns its
+/// acknowledgement as lostPosts() reads it.
+QString postRandom(AppData& data, MovementPosting& posting, const QString& code,
+                   std::mt19937& gen) {
+    const bool entry = gen() % 3 != 0;
+    const bool adjustment = gen() % 5 == 0;
+    const QString quantity = QString::number(1 + gen() % 20);
+    const QString value = QString::number(1 + gen() % 500) + u",25"_s;
+    const MovementTexts out = postMovement(
+        data, posting, code, entry ? u"Entrada"_s : u"Saída"_s, quantity,
+        adjustment ? u"0"_s : value, adjustment ? u"Acerto"_s : u"Movimento"_s);
+    return code + u' ' + out.sequence;
 }
 
 } // namespace
@@ -90,14 +123,7 @@
                 MovementPosting posting(data.db(), data.ADOTable_EST250);
                 for (;;) {
                     const QString code = products[gen() % products.size()];
-                    const bool entry = gen() % 3 != 0;
-                    const bool adjustment = gen() % 5 == 0;
-                    const QString quantity = QString::number(1 + gen() % 20);
-                    const QString value = QString::number(1 + gen() % 500) + u",25"_s;
-                    const MovementTexts out = postMovement(
-                        data, posting, code, entry ? u"Entrada"_s : u"Saída"_s, quantity,
-                        adjustment ? u"0"_s : value, adjustment ? u"Acerto"_s : u"Movimento"_s);
-                    appendLine(log, code + u' ' + out.sequence);
+                    appendLine(log, postRandom(data, posting, code, gen));
                 }
             },
             randomBetween(1, 250));
@@ -114,6 +140,53 @@
     }
     std::printf("posting: %d kills, %d during work, %lld posts acknowledged and kept\n", kills,
                 killed, qlonglong(posted));
+    EXPECT_GT(killed, kills / 2);
+}
+
+// Several posts held by one outer transaction: a kill keeps all movements of
+// a batch or none of them, and every batch acknowledged after its commit stays.
+TEST(CrashSafety, BatchPostingSurvivesKills) {
+    WorkDir dir;
+    const QString db = dir.filePath(u"ORVELA.mdb"_s);
+    const QString log = dir.filePath(u"acks.log"_s);
+    const QStringList products = {u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s};
+    {
+        AppData data(db, Regional::brazilian());
+        for (const QString& code : products)
+            addProduct(data, code);
+    }
+
+    const int kills = killsPerScenario(kDefaultKills);
+    int killed = 0;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE(round);
+        killed += killDuring(
+            [&] {
+                std::mt19937 gen = childGenerator();
+                AppData data(db, Regional::brazilian());
+                MovementPosting posting(data.db(), data.ADOTable_EST250);
+                for (;;) {
+                    QStringList acks;
+                    Database::Transaction batch(data.db(), Lock::Write);
+                    for (const QString& code : products)
+                        acks << postRandom(data, posting, code, gen);
+                    batch.commit();
+                    // Only now is any of them stored.
+                    for (const QString& ack : acks)
+                        appendLine(log, ack);
+                }
+            },
+            randomBetween(1, 250));
+
+        const Snapshot s = inspect(db);
+        const QStringList problems = consistencyProblems(s) + partialBatches(s, products);
+        ASSERT_TRUE(problems.isEmpty()) << joined(problems);
+        const QStringList lost = lostPosts(s, readLines(log));
+        ASSERT_TRUE(lost.isEmpty()) << "lost: " << joined(lost);
+        const QString open = openProblem(db);
+        ASSERT_TRUE(open.isEmpty()) << open.toStdString();
+    }
+    std::printf("batch posting: %d kills, %d during work\n", kills, killed);
     EXPECT_GT(killed, kills / 2);
 }
 
@@ -279,7 +352,8 @@
 
 // The checks above are only worth something if they see a half-done post:
 // a counter ahead of its movements, a product balance not the last
-// movement's, a gap in the numbers, a movement without its balance.
+// movement's, a gap in the numbers, a movement without its balance, a batch
+// stored for only some of its products.
 TEST(CrashSafety, InspectionSeesHalfDoneWork) {
     WorkDir dir;
     const QString db = dir.filePath(u"ORVELA.mdb"_s);
@@ -308,4 +382,21 @@
         runInTransaction(path, faults[i]);
         EXPECT_FALSE(consistencyProblems(inspect(path)).isEmpty());
     }
-}
+
+    // Half a batch is sound product by product: only the products held
+    // against each other show it.
+    const QStringList batch = {u"P"_s, u"Q"_s};
+    {
+        AppData data(db, Regional::brazilian());
+        addProduct(data, u"Q"_s);
+    }
+    const Snapshot half = inspect(db);
+    EXPECT_TRUE(consistencyProblems(half).isEmpty()) << joined(consistencyProblems(half));
+    EXPECT_FALSE(partialBatches(half, batch).isEmpty());
+    {
+        AppData data(db, Regional::brazilian());
+        MovementPosting posting(data.db(), data.ADOTable_EST250);
+        postMovement(data, posting, u"Q"_s, u"Entrada"_s, u"2"_s, u"10"_s);
+    }
+    EXPECT_TRUE(partialBatches(inspect(db), batch).isEmpty());
+}
